In the parse tests, checks that mean "the whole answer" compare a one-line summary that leaves out the engine version, the CPU, the model name and the bot kind. An empty answer, or an answer that must be the same with and without local files, could be wrong in one of those fields and still pass. Make these checks cover every field of the parser's field table and the hints flag, including fields the table gains later. Also pin one bundled bot and one local bot completely, so that an unexpected extra field fails the test.

The checks I care about claim more than they test. `summary(p)` gives fourteen values: for the Googlebot User-Agent it is "Googlebot 2.1 - bot | - - - | bot - - 0010", which is ten texts and four digits. `MORVIK_FIELD_MAP` in `morvik_fields.h` has seventeen rows, and `from_hints` comes on top of them, so four values never reach the string. They are `engine_version`, `cpu`, `model_name` and `bot_kind`.

For a check of a few chosen fields that is fine. It is not fine where the test says that an answer is empty or that two answers are the same. In the layers test the comment promises "the same answer as without the local files", yet `EXPECT_EQ(summary(p), summary(q))` passes even if the layered parser fills `cpu` and the plain one leaves it null. The parser that failed to initialise has the same hole: a stray `engine_version` for "curl/8" would go unseen.

The obvious fix is to append the four values to `summary`. I decide against it because every expected literal would change, the line is already hard to read by position, and the next row in the table would open the same gap again. The header describes the table as the one place where the fields are written, and the other layers expand it. The test can do the same, and then it cannot fall behind.

So I add `known`, which expands `MORVIK_FIELD_MAP` and writes one "name=value" line for each field the answer holds. A null text and a flag of 0 write nothing. The table says that a TEXT or VERSION member is a `const char *` and a FLAG member is an `int`, so two overloads of a small `line` function cover all kinds, and the macro can ignore its `kind` argument. The member name comes from `#member`, so a failure names the field instead of making the reader count columns.

`from_hints` needs care because it has no row in the table. `summary` prints it as its last digit, so replacing `summary` by the bare table expansion would quietly loosen the checks. I therefore append it by hand after the table's fields. With that, equality of `known` implies everything that equality of `summary` implies for the places where I swap them. A text that is present but empty also stays distinguishable from a null one, since it gives "browser=" and a newline rather than nothing.

The empty answer becomes easy to state. With null texts for both the User-Agent and the hints, the present line expects "- - - - | - - - | - - - 0000", which says nothing about the four missing fields. The new line expects `known(p)` to be "", which holds only if every text in the table is null and every flag is 0. The same replacement serves the failed parser, and neither expectation has to change when the table grows.

For the Googlebot text I keep the `summary` check and add the whole answer next to it. Its six lines are `browser=Googlebot`, `browser_version=2.1`, `client_type=bot`, `device_type=bot`, `is_bot=1` and `bot_kind=crawler`. If the parser reported an engine version for a bot without an engine, the present check would still pass and the new one would fail. The crawler value comes from the bot's record, and nothing in this User-Agent names a processor, so I expect no `cpu` line.

In the layers test, the two `summary` comparisons become comparisons of `known`. I also add the ordinary `chrome` text there, because a text that nothing matches leaves most fields null and so says little about the bundled answer surviving. For `chrome` the browser, the system and the device should all come from the bundled indexes, so the layered and the plain parser have to agree on every field, the engine version among them.

I also pin the local monitor completely there. "AcmeWatch/1.3 (uptime probe)" should give exactly `browser=AcmeWatch`, `browser_version=1.3`, `client_type=bot`, `is_bot=1` and `bot_kind=monitor`. The missing `device_type` matters: for this text the local files name a client only, so the device must stay unknown instead of being guessed from the bot. I leave other local cases alone, since their device record may carry values that I would have to check in the fixtures first.

One consequence is intended. If someone adds a table row and the test data gives it a value for one of these two bots, the literal has to gain a line, and that is a reasonable prompt to pin the new field. The comparisons and the empty answers pick up a new row without any change to the test. Nothing in the library changes, so all of this should hold with the parser as it stands, and a failure would point to a field that the old string had been hiding.

@@ -39,6 +39,29 @@
            text(p.os) + " " + text(p.os_version) + " " + text(p.os_family) + " | " + text(p.device_type) + " " +
            text(p.brand) + " " + text(p.model) + " " + std::to_string(p.is_mobile) + std::to_string(p.is_tablet) +
            std::to_string(p.is_bot) + std::to_string(p.from_hints);
+}
+
+// The line "name=value" of a field the answer knows; nothing for a null
+// text or a flag of 0.
+std::string line(const char *name, const char *value)
+{
+    return value ? std::string(name) + "=" + value + "\n" : "";
+}
+std::string line(const char *name, int value)
+{
+    return value ? std::string(name) + "=" + std::to_string(value) + "\n" : "";
+}
+
+// The whole answer: every field of MORVIK_FIELD_MAP it knows, in table
+// order, then from_hints, which has no row there. "" for an empty answer.
+// Unlike summary it leaves out no field, nor one the table gains later.
+std::string known(const morvik_parsed &p)
+{
+    std::string out;
+#define KNOWN_LINE(member, index, key, column, group, name, kind) out += line(#member, p.member);
+    MORVIK_FIELD_MAP(KNOWN_LINE)
+#undef KNOWN_LINE
+    return out + line("from_hints", p.from_hints);
 }
 
 TEST_F(ParseTest, UserAgentsAndHints)
@@ -59,6 +82,14 @@
 
     morvik_parse(&parser, "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)", nullptr, &p);
     EXPECT_EQ(summary(p), "Googlebot 2.1 - bot | - - - | bot - - 0010");
+    // The whole of it: no engine version, CPU or model name slips in.
+    EXPECT_EQ(known(p),
+              "browser=Googlebot\n"
+              "browser_version=2.1\n"
+              "client_type=bot\n"
+              "device_type=bot\n"
+              "is_bot=1\n"
+              "bot_kind=crawler\n");
 
     // The version: after the match without a version key (Chrome above);
     // none for a bare key or a template the User-Agent leaves empty, never
@@ -96,7 +127,7 @@
     EXPECT_EQ(text(p.os), "-");
     EXPECT_EQ(p.os_record, nullptr);
     morvik_parse(&parser, nullptr, nullptr, &p);
-    EXPECT_EQ(summary(p), "- - - - | - - - | - - - 0000");
+    EXPECT_EQ(known(p), "");
     morvik_parser_free(&parser);
     morvik_parser_free(&parser);  // twice is harmless
 }
@@ -278,7 +309,21 @@
     EXPECT_EQ(p.device_record, &d.error);
     EXPECT_EQ(p.browser_record, &b.error);
     EXPECT_EQ(p.os_record, &o.error);
-    EXPECT_EQ(summary(p), summary(q));
+    EXPECT_EQ(known(p), known(q));
+
+    // So does a text that only the bundled files know, in every field.
+    morvik_parse(&layered, chrome, nullptr, &p);
+    morvik_parse(&plain, chrome, nullptr, &q);
+    EXPECT_EQ(known(p), known(q));
+
+    // A local client alone: its own fields, and no device or system.
+    morvik_parse(&layered, "AcmeWatch/1.3 (uptime probe)", nullptr, &p);
+    EXPECT_EQ(known(p),
+              "browser=AcmeWatch\n"
+              "browser_version=1.3\n"
+              "client_type=bot\n"
+              "is_bot=1\n"
+              "bot_kind=monitor\n");
 
     // A hinted model is looked up through the layers too.
     morvik_hints h;
@@ -308,7 +353,7 @@
     ASSERT_EQ(morvik_parser_init_layers(&layered, &d, &b, &o, &none), 0);
     morvik_parse(&layered, app.c_str(), nullptr, &p);
     morvik_parse(&plain, app.c_str(), nullptr, &q);
-    EXPECT_EQ(summary(p), summary(q));
+    EXPECT_EQ(known(p), known(q));
     morvik_parser_free(&layered);
     EXPECT_EQ(morvik_parser_init_layers(&layered, &d, &b, nullptr, &local), -1);
     EXPECT_EQ(layered.fields, nullptr);
@@ -346,7 +391,7 @@
     // A parser that failed still parses nothing wrong: it reads as empty.
     morvik_parsed p;
     morvik_parse(&parser, "curl/8", nullptr, &p);
-    EXPECT_EQ(summary(p), "- - - - | - - - | - - - 0000");
+    EXPECT_EQ(known(p), "");
 }
 
 }  // namespace
